The hover highlight test starts a complete editor for each row of its table, although a row needs little more than a brush and one pointer move. Start-up is most of the work and grows with the table. The test should start the editor once, keep its present checks for each row, and make sure that no row sees blocks painted by an earlier one.

The loop over `cases` constructs an `Editor` as its first statement, so each row of the table pays for a temporary folder, a session and its start-up. `EditorSession::Start` runs about one second of frames before the editor is usable. The row itself then runs two short scripts: the setup with its hover, and the move off the board. Start-up therefore probably dominates the cost of this test, and each new row adds the same amount again.

The simplest remedy is to construct the `Editor` before the loop and let the rows share it. What a fresh editor gave for free was isolation, so I have to provide that myself. Brushes are not a concern, because each setup chooses its own. The pointer is not one either, because each row already ends with a move off the board, so the next row enters its cell anew. What can leak is a block that a setup paints. Suppose a row paints a Red block at (3,3), which gives the records `N1@3,3`. If it stayed, the later `IceOnEmpty` row, which hovers the same cell, would probably find one cell that can take ice, where it expects 0.

I take the paint back with Ctrl+Z at the end of each row. For the row with `N1@3,3`, the present loop discards the whole editor, while the new loop undoes one step and the records become the empty text. `IceOnEmpty` paints nothing, so its undo finds an empty history and leaves the empty board alone; the history returns no lists in that case. No branch on the kind of row is needed. Erasing with Control would also work, but the table would then have to say which cell each setup painted. Calling `Open` again for each row would save nothing, because it builds and starts a new session.

One undo covers one mouse press, so a setup may hold one paint at most. That is a new rule for whoever extends the table, and I state it beside the `setup` field. The undo must also come after the checks that the highlights are gone. It probably refreshes the cells, and if it ran earlier it could hide a highlight that the move off the board had failed to clear.

The test should pin the isolation down and not just assume it. I assert that the level has no records before the first row and again after each undo, and that the cells agree with those records through `BoardShowsRecords`. These are `ASSERT` checks, because continuing on a dirty board would only produce misleading failures in later rows. The checks on the list sizes, the result flag and the highlights stay as they are. The `board` reference can move out of the loop together with the editor, since the session now lives for the whole test.

@@ -182,7 +182,9 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::string> setup; // ends with the brush
+        // Chooses the brush to hover with. It may paint once at most, because a single undo has to
+        // empty the board again for the next case.
+        std::vector<std::string> setup;
         int row, column;
         size_t placeable, layer, bubble;
         bool result;
@@ -208,16 +210,20 @@
         {"IceOnEmpty", {GearBrush("Ice1Layer")}, 3, 3, 0, 0, 0, true},
         {"BubbleOnEmpty", {GearBrush("Bubble")}, 3, 3, 0, 0, 1, true},
     };
+    // Starting an editor runs about a second of frames, far more than a hover needs, so the cases
+    // share one. Each chooses its own brush and leaves the pointer off the board, and the end of
+    // the loop takes back what its setup painted.
+    Editor editor;
+    // A reference to the live board, so the checks after each script see its new state.
+    LevelEditBoard& board = editor.session->Board();
+    ASSERT_EQ(editor.Board(), "");
     for (const Case& c : cases) {
-        Editor editor;
         auto steps = c.setup;
         // The hover is added as a last move, after the brush is chosen. BlockOnFilled first moves
         // away to (0,0), so that coming back to (3,3) enters the cell anew.
         steps.push_back(R"({"do":"move","row":)" + std::to_string(c.row) + R"(,"column":)" + std::to_string(c.column) +
                         "}");
         editor.Run(Steps(steps));
-        // A reference to the live board, so the checks after the second script see its new state.
-        LevelEditBoard& board = editor.session->Board();
         EXPECT_EQ(board.placeableCellBlockList.size(), c.placeable) << c.name;
         EXPECT_EQ(board.layerPlaceableBlockList.size(), c.layer) << c.name;
         EXPECT_EQ(board.bubblePlaceableBlockList.size(), c.bubble) << c.name;
@@ -231,6 +237,13 @@
         // Looks at each cell on the board and not just at the lists, which are empty by now and
         // could hide a highlight that stayed on.
         for (Block* cell : board.spawnedCellBlocks) EXPECT_FALSE(cell->IsHighlighted) << c.name;
+        // Empties the board for the next case. This comes after the highlight checks, so that it
+        // can't hide a highlight that stayed on. Where the setup painted nothing, there is nothing
+        // to undo and the board stays empty.
+        editor.Run(R"([{"do":"key","keys":"Ctrl+Z"}])");
+        // Asserted, because a block left behind would make the later cases fail for a wrong reason.
+        ASSERT_EQ(editor.Board(), "") << c.name;
+        ASSERT_TRUE(BoardShowsRecords(board, editor.Level())) << c.name;
     }
 }
 
